The run list can be narrowed by adapter and text and sorted, but the list of sessions found on this machine takes only a limit and always shows the latest changed ones. An older session is hard to find. GET /api/sessions/discover should accept `adapter`, `projectDir`, `q` (any letter case, in summary, folder, branch, adapter or id), `status` (`found` or `imported`), `sort` (`date`, `tokens`, `messages`, `adapter`) and `order`. Filters and orders should look past the requested limit, through the latest 2000 sessions. Bad values get a 400. A request without these parameters must answer as it does today.

The handler `discover` reads one thing from the request, the limit. It passes that number straight to `discover_sessions`, which returns the latest changed sessions first, and then lists every one it gets. Any other query value is ignored. The handler for runs, `list_runs`, already takes an adapter, a search text, a sort and an order, so the two lists behave quite differently although they show much the same kind of record.

The limit also works as the reading depth, and that is the real obstacle. With at most 200 sessions per answer, a session that is the 201st by change time cannot appear in the list at all. A client that filters the answer itself does not help, because it filters only what was already cut. The filtering therefore has to happen in the handler, between reading and cutting.

`discover_sessions` takes the stores and a count, and it returns sessions without their messages. I keep using it as it is and give it a larger count when the request needs one. That count is `most_searched_sessions`, 2000. I want a fixed bound and not a huge number, because each session costs a read of its file's first and last lines. It does mean that a filter, or an ascending order by date, speaks for the latest 2000 sessions and not for everything a store has ever held.

A plain request must not pay for this. When there is no folder, text or status filter and the order is latest first, the first sessions read are exactly the ones to show, so the reading count stays equal to the limit. The adapter filter does not need the deeper read either. I remove the other adapters' stores before reading, so the limit already counts that adapter's sessions alone.

As a first example, take a limit of 2 and three sessions, latest first: A and B imported, C not. A request with `status=found&limit=2` today ignores the status, reads A and B, and answers with both of them marked "imported". Under the new code the status filter raises the reading count to 2000, A and B are skipped because the database knows their imports, and the answer holds C alone.

As a second example, take `q` with the value "  Parser " and a session whose summary is "Fix the PARSER tests". Today the value has no effect on the found sessions. Under the new code it is trimmed to "Parser", lowered to "parser", and found in the lowered summary. Only ASCII letters are lowered and other bytes stay as they are, so UTF-8 text is never damaged, but accented letters match only in the same case.

The text is looked for in the summary, the project folder, the git branch, the adapter and the id. I leave the messages out because the sessions come from `discover_sessions` without them. Reading up to 2000 whole transcripts for each search would be a different and much heavier operation.

The order of the checks matters for cost. Folder and text are compared in memory, the import check asks the database once per session, and `take_over_folder` is the most expensive step, as it probably has to ask git about the folder. So `matching_sessions` filters and sorts first, and the loop in `discover` then asks for the import state and judges the folder only of a session it will show. It stops as soon as the list holds the limit.

For that, `listed_session` can no longer look up the import state itself, or the status filter would ask the database twice for each session shown. I pass the state in as a `bool`. `found_transcript` also uses `listed_session`, so it has to call `was_imported` first and hand the result over. Its answer keeps the same content, and a database failure there still ends the request as a failure.

For sorting I rely on the order `discover_sessions` promises, and I do not compare `last_modified_at` as text. Sorting by date leaves the sequence alone, or reverses it for `asc`. The other orders use a stable sort, so sessions with equal values stay latest first in both directions. With token estimates of 100, 900 and 900, latest first, a descending sort by tokens gives the second, the third and then the first session. The counts of long files are estimates, so these orders are approximate to the same degree as the numbers on the page.

The parameter rules of the run list should not be written twice. I move its reading of `adapter`, `q` and `order` into small helpers that return `Checked` values, as the functions of `request_body.h` do, and use them in both lists. For runs the results have to stay exactly as they are. An empty adapter sets no filter, one over 200 characters is refused with "adapter is too long.", the search text is trimmed before it is measured against 500 characters, and only "asc" sorts upwards.

`projectDir` goes through `normal_folder_text`, and so does each session's own folder, so two spellings of one folder match. It is an exact folder, not a prefix. A session recorded in a run's worktree therefore belongs to that worktree's folder and not to the repository behind it. The length limit of 4096 is the one the import already applies to its field of the same name, so both use one constant.

An unknown adapter leaves no store and so should give an empty list, which is what a filter that matches nothing should do. Unknown values of `status`, `sort` or `order` are refused by `choice_query`. The answer keeps its shape, a `sessions` array of the same objects. I add no total, because such a number would mean something different depending on how deep the request had read.

Tests should pin down that a request with only a limit gives the same sessions in the same order as before, and that a match lying beyond the limit is found by text, by folder and by status. They should also cover ties under the token sort in both directions, mixed case and surrounding blanks in `q`, an adapter without a store, and a 400 for each kind of bad value. For the runs, the existing checks on `adapter`, `q` and `order` are the ones to watch, since those lines now go through the shared helpers.

@@ -1,14 +1,17 @@
 /*
  * Shows the agent runs kept in the database and the sessions that agent CLIs left on this machine,
  * and imports such a session as a chat task. Found sessions are read from the session stores on
- * each request, and the database tells which of them were imported. An import keeps a fixed order:
- * check the ids, read the session, settle its folder, restore a run's lost worktree, write the
- * records in one transaction, and last add a worktree where one is still needed.
+ * each request, and the database tells which of them were imported. Both lists can be narrowed and
+ * sorted: the database does it for the runs, this file for the found sessions. An import keeps a
+ * fixed order: check the ids, read the session, settle its folder, restore a run's lost worktree,
+ * write the records in one transaction, and last add a worktree where one is still needed.
  */
 #include "sidecar/routes/session_routes.h"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,11 @@
 constexpr std::int64_t most_transcript_messages = 5000;
 constexpr std::size_t longest_search = 500;
 constexpr std::size_t longest_session_id = 128;
+constexpr std::size_t longest_adapter = 200;
+constexpr std::size_t longest_folder = 4096;
+// How many of the latest changed sessions are looked through when the list is filtered or put in
+// another order. Each one costs a read of its file, so the search has an end.
+constexpr std::size_t most_searched_sessions = 2000;
 constexpr std::string_view cloud_prefix = "cloud:";
 
 nlohmann::json session_run_json(const SessionRun& run) {
@@ -85,22 +93,46 @@
   return *message.tool_name + (message.tool_input ? " " + *message.tool_input : "");
 }
 
+// The query value `name` when given and not empty, refused when it is longer than `longest`.
+Checked<std::optional<std::string>> bounded_query(const ApiRequest& request, const std::string& name,
+                                                  std::size_t longest) {
+  auto value = request.query.find(name);
+  if (value == request.query.end() || value->second.empty()) return std::optional<std::string>();
+  if (value->second.size() > longest) return std::unexpected(bad_request(name + " is too long."));
+  return std::optional<std::string>(value->second);
+}
+
+// The search text "q" of either list; none when it is missing or blank.
+Checked<std::optional<std::string>> search_query(const ApiRequest& request) {
+  auto text = request.query.find("q");
+  if (text == request.query.end()) return std::optional<std::string>();
+  // Trimmed before it is measured, so blanks around the text do not count, and a search of
+  // blanks alone sets no filter.
+  std::string search = trimmed(text->second);
+  if (search.size() > longest_search)
+    return std::unexpected(bad_request("q must be at most 500 characters."));
+  if (search.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(search));
+}
+
+// Whether "order" asks for the smallest first. Only an explicit "asc" sorts upwards; "desc" and a
+// missing order both sort downwards.
+Checked<bool> ascending_query(const ApiRequest& request) {
+  auto order = choice_query(request, "order", {"asc", "desc"});
+  if (!order) return std::unexpected(order.error());
+  return *order == "asc";
+}
+
 // Builds the query from optional parameters and refuses the first bad one before the database is
 // asked.
 Result<ApiResponse> list_runs(SessionRunRepository& runs, const ApiRequest& request) {
   SessionRunQuery query;
-  if (auto adapter = request.query.find("adapter");
-      adapter != request.query.end() && !adapter->second.empty()) {
-    if (adapter->second.size() > 200) return bad_request("adapter is too long.");
-    query.adapter = adapter->second;
-  }
-  if (auto text = request.query.find("q"); text != request.query.end()) {
-    // Trimmed before it is measured, so blanks around the text do not count, and a search of
-    // blanks alone sets no filter.
-    std::string search = trimmed(text->second);
-    if (search.size() > longest_search) return bad_request("q must be at most 500 characters.");
-    if (!search.empty()) query.text = std::move(search);
-  }
+  auto adapter = bounded_query(request, "adapter", longest_adapter);
+  if (!adapter) return adapter.error();
+  query.adapter = std::move(*adapter);
+  auto text = search_query(request);
+  if (!text) return text.error();
+  query.text = std::move(*text);
   auto sort = choice_query(request, "sort", {"date", "tokens", "adapter", "duration"});
   if (!sort) return sort.error();
   // A sort by date, or none at all, matches none of these lines and leaves the query's own default
@@ -108,10 +140,9 @@
   if (*sort == "tokens") query.sort = SessionRunSort::tokens;
   if (*sort == "adapter") query.sort = SessionRunSort::adapter;
   if (*sort == "duration") query.sort = SessionRunSort::duration;
-  auto order = choice_query(request, "order", {"asc", "desc"});
-  if (!order) return order.error();
-  // Only an explicit "asc" sorts upwards; "desc" and a missing order both sort downwards.
-  query.ascending = *order == "asc";
+  auto ascending = ascending_query(request);
+  if (!ascending) return ascending.error();
+  query.ascending = *ascending;
   // The same number is passed twice, so a request without a limit gets as many runs as one that
   // asks for the most.
   auto limit = limit_query(request, most_runs, most_runs);
@@ -144,6 +175,121 @@
   return ApiResponse::json({{"messages", messages}, {"run", session_run_json(**run)}});
 }
 
+enum class FoundSessionSort { date, tokens, messages, adapter };
+
+// Which of the found sessions the list shows, and in which order.
+struct FoundSessionQuery {
+  std::optional<std::string> adapter;
+  std::optional<std::string> project_dir;  // in normal form
+  std::optional<std::string> text;         // without case, as without_case gives it
+  std::optional<bool> imported;            // only those that were imported, or only the others
+  FoundSessionSort sort = FoundSessionSort::date;
+  bool ascending = false;
+  std::size_t limit = most_found_sessions;
+};
+
+// `text` with its ASCII letters in lower case. Other bytes stay as they are, so UTF-8 text is left
+// whole.
+std::string without_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return lowered;
+}
+
+// Builds the query from optional parameters and refuses the first bad one before any session is
+// read.
+Checked<FoundSessionQuery> found_session_query(const ApiRequest& request) {
+  FoundSessionQuery query;
+  auto adapter = bounded_query(request, "adapter", longest_adapter);
+  if (!adapter) return std::unexpected(adapter.error());
+  query.adapter = std::move(*adapter);
+  auto project_dir = bounded_query(request, "projectDir", longest_folder);
+  if (!project_dir) return std::unexpected(project_dir.error());
+  if (*project_dir) query.project_dir = normal_folder_text(**project_dir);
+  auto text = search_query(request);
+  if (!text) return std::unexpected(text.error());
+  if (*text) query.text = without_case(**text);
+  // The same two words the list shows as a session's status.
+  auto status = choice_query(request, "status", {"found", "imported"});
+  if (!status) return std::unexpected(status.error());
+  if (*status) query.imported = **status == "imported";
+  auto sort = choice_query(request, "sort", {"date", "tokens", "messages", "adapter"});
+  if (!sort) return std::unexpected(sort.error());
+  // As for the runs, a sort by date or none at all leaves the default in place.
+  if (*sort == "tokens") query.sort = FoundSessionSort::tokens;
+  if (*sort == "messages") query.sort = FoundSessionSort::messages;
+  if (*sort == "adapter") query.sort = FoundSessionSort::adapter;
+  auto ascending = ascending_query(request);
+  if (!ascending) return std::unexpected(ascending.error());
+  query.ascending = *ascending;
+  auto limit = limit_query(request, most_found_sessions, most_found_sessions);
+  if (!limit) return std::unexpected(limit.error());
+  query.limit = static_cast<std::size_t>(*limit);
+  return query;
+}
+
+// How many sessions have to be read to answer the query. The stores give the latest changed first,
+// so a list in that order that leaves none out needs no more than it shows. The adapter does not
+// count as a filter here, because it already decides which stores are read.
+std::size_t sessions_to_read(const FoundSessionQuery& query) {
+  bool latest_first = query.sort == FoundSessionSort::date && !query.ascending;
+  bool leaves_none_out = !query.project_dir && !query.text && !query.imported;
+  return latest_first && leaves_none_out ? query.limit : most_searched_sessions;
+}
+
+// Whether the session itself fits the query; whether it was imported is the database's to say.
+bool fits_query(const FoundSession& session, const FoundSessionQuery& query) {
+  if (query.project_dir && normal_folder_text(session.project_dir) != *query.project_dir) return false;
+  if (!query.text) return true;
+  // The messages are not searched: sessions are discovered without them.
+  auto holds_text = [&](std::string_view field) {
+    return without_case(field).find(*query.text) != std::string::npos;
+  };
+  return holds_text(session.summary.value_or("")) || holds_text(session.project_dir) ||
+         holds_text(session.git_branch.value_or("")) || holds_text(session.adapter) ||
+         holds_text(session.id);
+}
+
+// Sorts sessions that come with the latest changed first. Sessions that are equal in what they are
+// sorted by keep that order in both directions.
+void sort_sessions(std::vector<FoundSession>& sessions, FoundSessionSort sort, bool ascending) {
+  auto sort_by = [&](auto field) {
+    if (ascending)
+      std::ranges::stable_sort(sessions, std::ranges::less{}, field);
+    else
+      std::ranges::stable_sort(sessions, std::ranges::greater{}, field);
+  };
+  switch (sort) {
+    case FoundSessionSort::date:
+      if (ascending) std::ranges::reverse(sessions);
+      break;
+    case FoundSessionSort::tokens:
+      sort_by(&FoundSession::token_estimate);
+      break;
+    case FoundSessionSort::messages:
+      sort_by(&FoundSession::message_count);
+      break;
+    case FoundSessionSort::adapter:
+      sort_by(&FoundSession::adapter);
+      break;
+  }
+}
+
+// The sessions that fit the query, in its order. There may be more than its limit, because the
+// caller still has to leave out those whose import state was not asked for.
+std::vector<FoundSession> matching_sessions(const FoundSessionQuery& query) {
+  std::vector<SessionStore> stores = session_stores_from_environment();
+  // Other adapters' stores are dropped before reading, so their sessions use up none of the number
+  // that is read.
+  if (query.adapter)
+    std::erase_if(stores, [&](const SessionStore& store) { return store.adapter != *query.adapter; });
+  std::vector<FoundSession> sessions = discover_sessions(stores, sessions_to_read(query));
+  std::erase_if(sessions, [&](const FoundSession& session) { return !fits_query(session, query); });
+  sort_sessions(sessions, query.sort, query.ascending);
+  return sessions;
+}
+
 Result<bool> was_imported(Database& database, const FoundSession& session) {
   return database.with_connection([&](Connection& connection) -> Result<bool> {
     auto imported = find_imported_session(connection, session.adapter, session.id);
@@ -155,11 +301,11 @@
 // Whether a take-over can work in each folder, found once per folder for sessions that share one.
 using OfferedFolders = std::map<std::string, bool, std::less<>>;
 
-// The session as the list and its detail show it.
+// The session as the list and its detail show it. `imported` is what was_imported says of it; the
+// list needs that earlier, to leave sessions out before their folders are judged.
 Result<nlohmann::json> listed_session(Database& database, const AgentRunner& runner,
-                                      const FoundSession& session, OfferedFolders& offered) {
-  auto imported = was_imported(database, session);
-  if (!imported) return failure(imported.error());
+                                      const FoundSession& session, bool imported,
+                                      OfferedFolders& offered) {
   // Sessions of one folder share one entry. The lookup uses the normalised project folder, while
   // the entry is stored under place->folder, so both must have the same form for the cache to save
   // any work.
@@ -171,19 +317,24 @@
     // folder whether it is new or was there already, so known is valid in both cases.
     known = offered.emplace(place->folder, !place->refused).first;
   }
-  return found_session_json(session, *imported ? "imported" : "found", known->second);
+  return found_session_json(session, imported ? "imported" : "found", known->second);
 }
 
 Result<ApiResponse> discover(Database& database, const AgentRunner& runner, const ApiRequest& request) {
-  auto limit = limit_query(request, most_found_sessions, most_found_sessions);
-  if (!limit) return limit.error();
+  auto query = found_session_query(request);
+  if (!query) return query.error();
   nlohmann::json list = nlohmann::json::array();
   // Lives for one request only, so a folder that has changed since is judged afresh by the next
   // one.
   OfferedFolders offered;
-  for (const FoundSession& session :
-       discover_sessions(session_stores_from_environment(), static_cast<std::size_t>(*limit))) {
-    auto listed = listed_session(database, runner, session, offered);
+  for (const FoundSession& session : matching_sessions(*query)) {
+    // The limit counts the sessions shown, not those looked through. The rest are neither looked
+    // up in the database nor have their folders judged.
+    if (list.size() == query->limit) break;
+    auto imported = was_imported(database, session);
+    if (!imported) return failure(imported.error());
+    if (query->imported && *query->imported != *imported) continue;
+    auto listed = listed_session(database, runner, session, *imported, offered);
     // One session that cannot be judged fails the whole list, rather than going missing from it
     // unnoticed.
     if (!listed) return failure(listed.error());
@@ -203,7 +354,9 @@
   // A single session gains nothing from the cache; it is here because listed_session needs one,
   // and using that function keeps this view equal to the list's.
   OfferedFolders offered;
-  auto listed = listed_session(database, runner, *session, offered);
+  auto imported = was_imported(database, *session);
+  if (!imported) return failure(imported.error());
+  auto listed = listed_session(database, runner, *session, *imported, offered);
   if (!listed) return failure(listed.error());
   nlohmann::json messages = nlohmann::json::array();
   for (const FoundMessage& message : session->messages) {
@@ -236,7 +389,7 @@
   // Checked below against the form of the adapter's own session ids.
   auto session_id = text_field(*body, {"sessionId", "session_id"}, longest_session_id);
   if (!session_id) return session_id.error();
-  auto project_dir = text_field(*body, {"projectDir", "project_dir"}, 4096);
+  auto project_dir = text_field(*body, {"projectDir", "project_dir"}, longest_folder);
   if (!project_dir) return project_dir.error();
   // Both are dereferenced from here on, so a missing one has to be refused now.
   if (!*adapter || !*session_id) return bad_request("adapter and sessionId are required.");
